On the real clock, the game always sees the machine's present time. Trying out date-dependent content on another day therefore means changing the machine's own clock, because simulated time moves only when something advances it. Let a developer set the environment variable ENGINE_CLOCK_SHIFT to a whole number, optionally followed by m, h or d, such as 30d or -12h, with plain numbers meaning seconds. The real clock should then keep running, moved by that amount, in seconds, milliseconds, local date and UTC offset alike. An unset, malformed or more than about a century long value changes nothing, and simulated time is unaffected.

When the clock is not simulated, each reading goes straight to the machine. secondsSince1970() and millisecondsSince1970() cast system_clock::now(), while localDate() and utcOffsetSeconds() pass std::time(nullptr) to localtime_r. Nothing sits between the machine's time and the result, so a developer who wants to see the game on another day has to change the system clock, which disturbs everything else on the machine.

The simulated mode does not fill this gap. It starts at a chosen second, but it moves only through advance(), which the host session calls with its frame time. A game that runs normally on the real clock probably has no such caller, so its time would stand still. What I want is real time that keeps running at its own pace, displaced by a fixed amount.

An environment variable suits this, because it needs no new member or parameter and no caller has to change. I considered a variable that holds an absolute start date, but then I would also have to record when the process started and measure from there. A shift is simply added to each reading. It also lets isSimulated() keep its meaning, which matters because GameClock branches on it: a shifted clock is still the real clock.

I accept a whole number with an optional unit: m for minutes, h for hours and d for days, while no unit means seconds. Nobody wants to work out ninety days in seconds by hand. strtoll handles the sign and shows where the number ends, so the parser only has to look at the character there and make sure that nothing follows a unit. An empty value, a value without digits, an unknown unit or trailing text gives a shift of zero, so a typing mistake leaves the machine's time in place.

Large values need care, because multiplying by 86,400 could overflow before any check of the product. I therefore divide the limit by the unit and compare the count with the quotient. The limit is 36,525 days, about a century, in either direction. That covers any date worth trying and keeps the milliseconds far inside 64 bits. For 100000d the count exceeds 36,525, so the shift is zero. If the digits do not fit a long long, strtoll returns one of the type's extreme values, and the same comparison rejects it.

Take a machine clock at 1700000000.150 seconds, which is 14 November 2023, 22:13:20 UTC. At present secondsSince1970() gives 1700000000 and millisecondsSince1970() gives 1700000000150, whatever the environment holds. With ENGINE_CLOCK_SHIFT set to 30d, the shift is 2,592,000 seconds, so the readings become 1702592000 and 1702592000150, and localDate() on a machine set to UTC gives 14 December at the same time of day. With -12h the shift is -43,200, and the seconds become 1699956800.

I add the shift after the duration_cast, not to the time point before it. duration_cast truncates toward zero, so a shift that reaches back before 1970 would otherwise round a fractional reading up. The machine's own time is after 1970, so its cast rounds down, and adding whole seconds afterwards keeps it that way. With -20000d, the example above gives -28000000 seconds and -27999999850 milliseconds, and the second of these still lies within the first one's second.

For localDate() and utcOffsetSeconds() the shift has to go in before localtime_r, not onto its result. The date fields then carry over months correctly, and daylight saving is chosen for the shifted day. In a zone with summer time, a shift from January to July therefore reports the summer offset, so adding utcOffsetSeconds() to the shifted seconds still agrees with the local date. The comment about daylight saving in utcOffsetSeconds() has to say this too. On a platform with a 32-bit time_t, the local date still cannot go past 2038, shifted or not.

The variable is read once, in a function-local static. That way all readings in a process share one shift, and a later change to the environment cannot make the real clock jump. Initialisation of such a static is thread-safe, which fits a clock that any thread may read, and an integer needs no destruction at exit. The shift is used only after the simulated branches have returned, so host sessions and tests with a fixed start keep their exact values.

Because of the single read, a test has to set the variable before the first real reading, most safely in a process of its own. It should check that the seconds lie 2,592,000 ahead of std::time for 30d, within a small tolerance, and that the milliseconds and the local date agree with them. Further runs should show that 30x, 30dd and 100000d leave the time alone, and that a simulated start reads back unchanged while the variable is set.

@@ -8,12 +8,66 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Environment variable that moves the real clock, to try the game on another day: a whole number of
+// seconds, or of minutes, hours or days when m, h or d follows it, such as "30d" or "-12h".
+constexpr const char* kClockShiftVariable = "ENGINE_CLOCK_SHIFT";
+
+// About a century either way; a longer shift is taken for a typing mistake.
+constexpr std::int64_t kMaxShiftSeconds = std::int64_t{36'525} * 86'400;
+
+// Reads a value of kClockShiftVariable. A malformed or too long shift counts as none.
+std::int64_t parseShiftSeconds(const char* const text)
+{
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return 0;
+    }
+    std::int64_t unit = 1;
+    switch (*end) {
+        case '\0':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3'600;
+            break;
+        case 'd':
+            unit = 86'400;
+            break;
+        default:
+            return 0;
+    }
+    if (*end != '\0' && end[1] != '\0') {
+        return 0;
+    }
+    // The limit is divided instead of the count multiplied, since that product could overflow.
+    const std::int64_t limit = kMaxShiftSeconds / unit;
+    if (count > limit || count < -limit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// Seconds to add to every reading of the real clock; 0 unless the variable is set.
+std::int64_t realShiftSeconds()
+{
+    // Read once, so the real clock cannot jump while the program runs.
+    static const std::int64_t shift = [] {
+        const char* const text = std::getenv(kClockShiftVariable);
+        return text == nullptr ? std::int64_t{0} : parseShiftSeconds(text);
+    }();
+    return shift;
+}
 
 // Floor division, so times before 1970 fall into the right second.
 std::int64_t floorDiv(const std::int64_t value, const std::int64_t divisor)
@@ -90,7 +144,8 @@
             return floorDiv(simulatedNanoseconds(), kNanosecondsPerSecond);
         }
     }
-    return std::chrono::duration_cast<std::chrono::seconds>(
+    // Shifted after the cast, which would round times before 1970 up.
+    return realShiftSeconds() + std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -104,7 +159,7 @@
             return floorDiv(simulatedNanoseconds(), kNanosecondsPerSecond / 1000);
         }
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+    return realShiftSeconds() * 1000 + std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -136,7 +191,7 @@
         date.tm_zone = offset == 0 ? "UTC" : "";
         return date;
     }
-    const std::time_t now = std::time(nullptr);
+    const auto now = static_cast<std::time_t>(std::time(nullptr) + realShiftSeconds());
     localtime_r(&now, &date);
     return date;
 }
@@ -150,8 +205,9 @@
         }
     }
     std::tm date{};
-    const std::time_t now = std::time(nullptr);
-    // The machine's offset includes daylight saving in force now, so it can differ between calls.
+    const auto now = static_cast<std::time_t>(std::time(nullptr) + realShiftSeconds());
+    // The machine's offset includes daylight saving in force at the shifted time, so it matches
+    // localDate() and can differ between calls.
     localtime_r(&now, &date);
     return static_cast<int>(date.tm_gmtoff);
 }
